While the scroll buttons are shown, they take room from the strip, and the overflow check compares the strip with that reduced width. After a window is widened, the buttons therefore stay although the whole strip would fit if they were gone. The same strip at the same window size then looks different depending on whether the buttons were there before. Please let the overflow answer be "no" as soon as the strip fits in the room it would have without the buttons. When they are removed and the strip fits, it should show from its start.

scrollButsOverflow compares MUIA_Virtgroup_Width of the view with its MUIA_Width and reports an overflow whenever the two differ. That is right while the buttons are hidden, because the view then has the room to itself. While they are shown, the view has already given up the width of both buttons and the spacing beside them, so the function really asks whether the strip fits next to the buttons. The useful question is whether the strip needs them at all.

An example shows the gap. Say the left button covers x 10 to 25, the view 30 to 289 and the right button 294 to 309, so the view is 260 wide, and the virtual width is 290. The present comparison finds 290 different from 260, answers true, and the buttons stay. Without them the view would have the span from 10 to 309, which is 300 pixels, and the strip would fit. If the buttons had been hidden at this window size, the view would already be 300 wide and the answer would be false. The result depends on history rather than on size.

The cure belongs in scrollButsOverflow itself and not in scrollButsSizeChanged. The title bar code also calls scrollButsOverflow directly, for its show-as-needed case among others, so a correction made only where the size changes would leave two different answers to one question. For hidden buttons I keep the present inequality. For shown buttons an overflow additionally requires the virtual width to exceed the room without the buttons.

There are several ways to get that room. Adding the two button widths and twice MUIA_Group_HorizSpacing would work, but it repeats the layout arithmetic of the group. Taking the width of the outer group would need its inner margins subtracted, and it would assume that nothing else sits inside. I prefer to measure the span from the leftmost to the rightmost edge of the view and both buttons, using boxOf. The spacing is then included automatically, and the span is the same for SCROLL_BOTH_ENDS and SCROLL_SAME_SIDE, since only the order of the three objects differs.

boxOf returns inclusive edges, so the span is right minus left plus one. A button that has not been laid out has width 0, which gives a right edge one below its left edge. Its position means nothing then, and counting it could stretch the span towards the window's origin, so such a button is skipped. If both are skipped, the span is just the view's own width and the answer follows the present comparison for any strip wider than the view.

The two states must agree, or the buttons would flicker. With the boxes above and a virtual width of 290, the new check sees 290 against 300 and answers false; after the removal the view has the 300 pixels, and the strip still fits. With a virtual width of 320, the check answers true both with the buttons shown, 320 against 300, and with them hidden, since 320 differs from 300. At exactly 300 the strip fits, which is why the comparison is a strict greater-than.

The earlier removal has one consequence for the offset. Until now, a removal because nothing overflowed happened when the view already showed the whole strip, so the offset had no range left. Now the view can be scrolled at that moment: in the example it may stand at offset 30, because 290 minus 260 leaves that much. MUIA_Virtgroup_Left is documented as clamped, so the new layout probably brings it back to 0. I do not want to depend on when that clamping happens, so scrollButsShowHide returns the view to its start after ExitChange if the strip fits.

That step must not disturb a removal that happens for another reason. The title bar code can ask for the buttons to be hidden regardless of need, and a strip that still overflows then has to keep its offset, so the same overflow check guards the reset. An owner may also have its own InitChange open around the call. In that case the sizes still describe the old layout, so muiInsideChange makes the reset stand back and the offset is left to the later layout.

In scrollButsSizeChanged the logic can stay as it is. It stores the size, withdraws the old push and pushes the answer of scrollButsOverflow, which now takes the shown buttons into account. The one requirement is that the boxes are already those of the new size, and since the function is driven by drawing, the layout has been done by then. That is worth a comment at the call, and the description at the top of the source has to say what the virtual width is compared with while the buttons are shown.

A test should lay out a strip with the buttons shown and widen the window in steps. It should pin that the overflow answer turns false at the width where the strip fits without the buttons, and that it is still true one pixel below. It should also check that a view scrolled to its right end stands at offset 0 after such a removal, and that hiding the buttons while the strip still overflows does not reset the offset.

@@ -1,6 +1,7 @@
 /*
  * Puts two scroll buttons beside a virtual group and moves that group one step at a time. A size
- * change is the trigger: the virtual width is compared with the visible one, and the answer is
+ * change is the trigger: the virtual width is compared with the visible one (while the buttons are
+ * shown, with the width the view would have without them), and the answer is
  * pushed to a hook rather than applied at once, because the group must not change its members
  * while it is being drawn. Adding, removing and sorting share one ScrollButs record, whose hidden
  * flag has to match the real membership. Until the view exists, nearly every entry point returns
@@ -33,6 +34,36 @@
 {
     const std::array<Object *, 3> order = scrollButsOrder(s.division, s.side, s.left, s.right, s.view);
     DoMethod(s.outer, MUIM_Group_Sort, order[0], order[1], order[2], nullptr);
+}
+
+// The width the view would have if the buttons were gone: from the leftmost to the rightmost edge
+// of the three members as last laid out. The spacing between them lies inside that span, and the
+// span is the same for every division and side.
+LONG roomWithoutButtons(const ScrollButs &s)
+{
+    const ButtonBox view = boxOf(s.view);
+    LONG left = view.left;
+    LONG right = view.right;
+    for (Object *button : {s.left, s.right}) {
+        const ButtonBox box = boxOf(button);
+        // A button that no layout has placed yet has no width, and its position means nothing.
+        if (box.right < box.left)
+            continue;
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+    }
+    return right - left + 1;
+}
+
+// Shows a strip that fits from its start. One that still overflows keeps its offset, as the
+// buttons may also be taken away from a strip that needs them.
+void rewindIfFitting(const ScrollButs &s)
+{
+    // Inside a change of the owner's the sizes are still those of the old layout.
+    if (muiInsideChange(s.outer) || scrollButsOverflow(s))
+        return;
+    if (attrLong(s.view, MUIA_Virtgroup_Left) != 0)
+        SetAttrs(s.view, MUIA_Virtgroup_Left, LONG{0});
 }
 
 } // namespace
@@ -78,6 +109,9 @@
         DoMethod(s.outer, OM_REMMEMBER, s.right);
     }
     DoMethod(s.outer, MUIM_Group_ExitChange);
+    // The buttons go as soon as the strip fits without them, and the view may be scrolled then.
+    if (!show)
+        rewindIfFitting(s);
     return true;
 }
 
@@ -108,7 +142,15 @@
 
 bool scrollButsOverflow(const ScrollButs &s)
 {
-    return s.view && attrLong(s.view, MUIA_Virtgroup_Width) != attrLong(s.view, MUIA_Width);
+    if (!s.view)
+        return false;
+    const LONG virtWidth = attrLong(s.view, MUIA_Virtgroup_Width);
+    if (virtWidth == attrLong(s.view, MUIA_Width))
+        return false;
+    // Shown buttons narrow the view themselves. They are needed only when the strip is too wide
+    // for the room it would have without them; otherwise the answer at one size would depend on
+    // whether they were there before.
+    return s.hidden || virtWidth > roomWithoutButtons(s);
 }
 
 void scrollButsKillPush(ScrollButs &s)
@@ -134,6 +176,8 @@
     // The old push carries an answer computed for the former size. Withdrawing it first keeps at
     // most one push outstanding, the one whose token is in pendingPush.
     scrollButsKillPush(s);
+    // A drawing comes after the layout, so the boxes of shown buttons, which the answer is
+    // measured by, are already those of the new size.
     const IPTR show = scrollButsOverflow(s) ? TRUE : FALSE;
     s.pendingPush = muiPush(app, s.outer, MUIM_CallHook, hook, instance, show);
     // A full queue refuses, and waiting here for it would wait for the loop this drawing runs
